The drawing tests for the fixed and anchored volume profiles accept pictures that are plainly wrong. A row is checked at only some of its corners, so a triangle passes as a row. The test that keeps rows inside the plot also passes when the rows have no length at all. The fixed profile's two line switches are only tried switched off together, so crossed switches go unnoticed. An anchor past the last bar is judged by an element count alone. These tests should fail on such drawings, while keeping every bound they check today.

The weakness here is in the tests' own logic. They look as if they describe a drawn volume profile completely, but several of the expectations hold for drawings that nobody would accept. I want them to describe the rectangles and lines that are really meant, without giving up a bound that is checked now.

The row loop in the fixed profile test reads four vertices and then compares the first one, the x of the second and the y of the third. The y of the second, the x of the third and the whole fourth vertex are never looked at. A profile row is a rectangle, so these are exactly the values that make it one.

Band 0 shows the effect. Its volume is 20, so the row should be 20 / 55 * 12, about 4.36 px long, with its top at y 196 and its bottom at y 200. A path through (5, 196), (9.36, 196), (5, 200) and (5, 200) is a triangle, and it satisfies every present expectation. With all corners compared, the third vertex must be (9.36, 200), so the triangle fails there.

The anchored profile has the same loop in a weaker form. It compares the first vertex and the x of the second, so the bottom of a row is not checked at all. It also indexes `v[0]` and `v[1]` without first asserting the number of vertices, so a path with too few of them would be read out of bounds instead of producing a clean failure.

Because both tests need the same description of a row, I put it in one helper, `expect_row`, which takes the left edge, the length and the two band prices. Repeating the extra comparisons in each loop would also work, but the two copies already differ, and the anchored one misses the bottoms. The helper keeps the exact comparison of the first corner and of the bottom, and the 0.006 tolerance on the length, because that number is written with two decimals. It puts the row's top price in its failure messages, so a failing band can be identified.

The test that rows stay inside the plot has a different hole. For each vertex it only asks for an x at or beyond the first boundary and at or below a limit. For the profile from bar 70 to bar 200 those bounds are 705 and 800. Rows that collapse to zero length, with every vertex at x 705, meet both of them. The test would therefore pass if the limiting of long rows cut the rows to zero length.

The bars in that test make a stronger statement possible. Each one runs from 10 to 20 with volume 1, so all 24 bands hold the same volume and each row is as long as the longest. The rows from bar 70 must therefore end at 800, the right edge. From bar 40 to bar 79 the boundaries are at x 405 and x 795, and 0.3 of their distance is 117 px, so those rows must end at 522. I write these ends as hand-computed values in the cases instead of deriving them in the loop, which suits a file of hand-computed expectations.

I keep the lower and upper bound on every corner in that test, since a closeness check alone would allow a row to go past the edge by a few thousandths. On top of them, the left corners must be exactly at the first boundary and the right corners must be at the expected end. I do not assert the row heights there: a band is 10 / 24 of a price unit high, which does not give whole pixels, and this test is about horizontal extent. The other two tests already have bands whose edges fall on whole pixels.

The switches of the fixed profile are the next gap. Both `show_poc` and `show_value_area` are set to false before the profile is drawn again, and then six elements are expected. If the drawing read each switch for the other's lines, the result would still be six. When only `show_poc` is off, the correct picture has two boundaries, four rows and two value-area lines, which is eight elements, whereas crossed switches would give seven.

So I try each switch alone and compare the paths that remain: the value-area lines at y 184.50 and 196.50 when the point of control is hidden, and the point-of-control line at y 190.50 when the value area is hidden. The case with both off stays and still expects six elements, and it now also requires four of them to be filled as rows. This relies on the two switches being independent, which the separate `show_poc` and `show_value_area` members of `ProfilePlacement` support. The size assertions come before any indexing, so a missing line stops the test instead of reading past the end.

Finally, the anchored profile with its anchor at bar 7 expects only two elements, because `kFive` ends before that bar. Any two elements would do, including two stray rows. The two meant are the full-height line at the anchor, which is at x 75.5 since bar 7 is at x 75, and the anchor dot in the tool's colour. I check that there are no rows and that these two elements are what is drawn.

All of this is confined to expectations; the measuring and drawing code needs no change, and I expect it to satisfy the stricter checks. The corner order is the one point I infer: the present checks already fix the first vertex at the top left, the second at the right end and the third at the bottom, so a rectangle can probably only continue clockwise to the bottom left. If a drawing ever used a different order, `expect_row` and the corner checks in the test that rows stay inside the plot would be the places to adapt.

@@ -128,6 +128,18 @@
   return out;
 }
 
+// A profile row is a rectangle, its corners clockwise from the top left one; its length is written with two
+// decimals.
+void expect_row(const SvgElement& row, double left, double length, double top_price, double bottom_price) {
+  const auto v = vertices(row);
+  ASSERT_EQ(v.size(), 4u) << "row below " << top_price;
+  EXPECT_EQ(v[0], (XY{left, y_of(top_price)})) << "row below " << top_price;
+  EXPECT_NEAR(v[1].x - left, length, 0.006) << "row below " << top_price;
+  EXPECT_EQ(v[1].y, v[0].y) << "row below " << top_price;
+  EXPECT_EQ(v[2], (XY{v[1].x, y_of(bottom_price)})) << "row below " << top_price;
+  EXPECT_EQ(v[3], (XY{left, y_of(bottom_price)})) << "row below " << top_price;
+}
+
 TEST(FixedVolumeProfile, MeasuredRowsFromTheLeftBoundary) {
   auto profile = make<FixedVolumeProfile>({{4, 1}, {0, 2}});  // left 5, right 45: the longest row 12 px
   EXPECT_EQ(profile->points(), (std::vector<Point>{{4, 0}, {0, 0}}));
@@ -140,11 +152,7 @@
   // Lowest band first, each from its band's top price to its bottom's: band 2 is 104..106, y 188..192.
   const double volumes[] = {20, 30, 55, 30};
   for (int i = 0; i < 4; ++i) {
-    const auto v = vertices(e[2 + static_cast<std::size_t>(i)]);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], (XY{5, y_of(100 + 2 * i + 2)}));
-    EXPECT_NEAR(v[1].x - 5, volumes[i] / 55 * 12, 0.006);  // written with two decimals
-    EXPECT_EQ(v[2].y, y_of(100 + 2 * i));
+    expect_row(e[2 + static_cast<std::size_t>(i)], 5, volumes[i] / 55 * 12, 100 + 2 * i + 2, 100 + 2 * i);
   }
   const SvgElement& poc = e[6];
   EXPECT_EQ(poc.at("d"), "M5.50 190.50 L45.50 190.50");  // band 2's middle, 105
@@ -155,9 +163,21 @@
   EXPECT_EQ(e[7].at("stroke-dasharray"), "5.00,3.00");
   EXPECT_EQ(e[7].at("stroke"), "rgba(33,150,243,0.2980392156862745)");
 
+  // Each switch takes away its own lines and leaves the other's.
   profile->show_poc = false;
+  const auto area_only = draw_on(*profile, {kFive, {}});
+  ASSERT_EQ(area_only.size(), 2u + 4u + 2u);
+  EXPECT_EQ(area_only[6].at("d"), "M5.50 184.50 L45.50 184.50");
+  EXPECT_EQ(area_only[7].at("d"), "M5.50 196.50 L45.50 196.50");
+  profile->show_poc = true;
   profile->show_value_area = false;
-  EXPECT_EQ(draw_on(*profile, {kFive, {}}).size(), 6u);
+  const auto poc_only = draw_on(*profile, {kFive, {}});
+  ASSERT_EQ(poc_only.size(), 2u + 4u + 1u);
+  EXPECT_EQ(poc_only[6].at("d"), "M5.50 190.50 L45.50 190.50");
+  profile->show_poc = false;
+  const auto rows_only = draw_on(*profile, {kFive, {}});
+  EXPECT_EQ(rows_only.size(), 6u);
+  EXPECT_EQ(rows_of(rows_only).size(), 4u);
   profile->rows = 0;
   EXPECT_EQ(draw_on(*profile, {kFive, {}}).size(), 2u);  // boundaries only
   EXPECT_EQ(draw(*profile).size(), 2u);                   // and without bars
@@ -170,15 +190,30 @@
   std::vector<Range> ranges(80, Range{10, 20, 1});
   model::BarColumns bars;
   for (const Range& r : ranges) bars.push_back({0, r.low, r.high, r.low, r.high, r.volume});
-  for (const auto& points : {std::vector<Point>{{70, 0}, {200, 0}}, std::vector<Point>{{40, 0}, {79, 0}}}) {
-    const auto e = draw_on(*make<FixedVolumeProfile>(points), {bars, {}});
+  // Every bar has the same range, so every band holds the same volume and every row is as long as the longest.
+  struct Case {
+    double from, to;
+    double right;  // the x where the rows end
+  };
+  const Case cases[] = {
+      {70, 200, kCanvasWidth},
+      {40, 79, 522},  // x 405 to 795: 0.3 of the 390 px between them is 117, all inside
+  };
+  for (const Case& c : cases) {
+    const auto e = draw_on(*make<FixedVolumeProfile>({{c.from, 0}, {c.to, 0}}), {bars, {}});
     const auto rows = rows_of(e);
-    ASSERT_EQ(rows.size(), 24u);
+    ASSERT_EQ(rows.size(), 24u) << c.from << ".." << c.to;
     for (const auto& row : rows) {
-      for (const XY& v : vertices(row)) {
-        EXPECT_GE(v.x, x_of(points[0].bar));
-        EXPECT_LE(v.x, std::min(kCanvasWidth, x_of(points[0].bar) + 0.3 * (x_of(points[1].bar) - x_of(points[0].bar))));
+      const auto v = vertices(row);
+      ASSERT_EQ(v.size(), 4u) << c.from << ".." << c.to;
+      for (const XY& corner : v) {
+        EXPECT_GE(corner.x, x_of(c.from));
+        EXPECT_LE(corner.x, c.right);
       }
+      EXPECT_EQ(v[0].x, x_of(c.from));
+      EXPECT_NEAR(v[1].x, c.right, 0.006) << c.from << ".." << c.to;
+      EXPECT_NEAR(v[2].x, c.right, 0.006) << c.from << ".." << c.to;
+      EXPECT_EQ(v[3].x, x_of(c.from));
     }
   }
 }
@@ -193,9 +228,7 @@
   const double widest = 0.4 * (kCanvasWidth - 25);
   const double volumes[] = {20, 25, 15, 15};  // bars 2 to 4 over 104..108 in bands of 1
   for (int i = 0; i < 4; ++i) {
-    const auto v = vertices(e[1 + static_cast<std::size_t>(i)]);
-    EXPECT_EQ(v[0], (XY{25, y_of(104 + i + 1)}));
-    EXPECT_NEAR(v[1].x - 25, volumes[i] / 25 * widest, 0.006);
+    expect_row(e[1 + static_cast<std::size_t>(i)], 25, volumes[i] / 25 * widest, 104 + i + 1, 104 + i);
   }
   EXPECT_EQ(e[5].at("d"), "M25.50 189.50 L335.50 189.50");  // band 1's middle, 105.5, as long as the widest
   EXPECT_EQ(e[6].at("d"), "M25.50 186.50 L335.50 186.50");  // the value area: bands 0 to 2, 104..107
@@ -203,8 +236,12 @@
   EXPECT_EQ(e[8].at("fill"), "#2196f3");  // the anchor dot
   EXPECT_EQ(draw_on(*profile, {kFive, {}}, 2.0).at(5).at("stroke-width"), "4.00");
 
-  profile->anchor_bar = 7;  // past the last bar: nothing to measure
-  EXPECT_EQ(draw_on(*profile, {kFive, {}}).size(), 2u);
+  profile->anchor_bar = 7;  // past the last bar: nothing to measure, only the anchor's line and dot
+  const auto unmeasured = draw_on(*profile, {kFive, {}});
+  ASSERT_EQ(unmeasured.size(), 2u);
+  EXPECT_TRUE(rows_of(unmeasured).empty());
+  EXPECT_EQ(vertices(unmeasured[0]), (std::vector<XY>{{75.5, 0}, {75.5, kCanvasHeight}}));
+  EXPECT_EQ(unmeasured[1].at("fill"), "#2196f3");
 }
 
 // Typical prices 10, 10, 12, 15 with volumes 100, 1, 1, 2. From bar 1: VWAP 10, 11, 13 and volume-weighted
